The marshalling example describes a `Route`, but never turns one into bytes or reads one back, so a reader cannot see the array member at work as a message. `main` only takes the addresses of `send_fingerprints` and `accept_peer`, so neither function ever runs.

Please show a route being sent to a peer and received from it, with a malformed message turned down. The program should also run the handshake, the route exchange and a refusal without a network, and fail through its exit status if any of them goes wrong. Standard output should stay as it is.

The program stops short of its own subject. `main` registers the types, prints the schema, and then writes `(void)&send_fingerprints;` and `(void)&accept_peer;`. Those two statements only take the functions' addresses and discard them. The sending half of the handshake and the refusal of a peer therefore compile but never execute, and a mistake in either would go unnoticed.

The other gap is the route itself. `routeMarshal` is registered and its schema is printed, but no `Route` value is ever marshalled. A reader who wants a bounded array in a message learns how to describe it, not how to size the block, how to hand the bytes to an `ISocket`, or what to do with bytes that do not form a route.

I want two short functions for that, in a marked section of their own between the schema and the handshake. The existing markers suggest that the documentation quotes these sections, so I leave the text inside them alone and add a new section beside them. If a page should quote the new one, that is a separate change.

`send_route` sizes its `Block` with `routeMarshal.maxMarshalledSize()`, which the header defines as the largest number of bytes `marshal()` can write for one value. That keeps the buffer tied to the description rather than to a number someone must update when the array grows. It returns false when the peer refuses the message. A route that breaks its own description still throws `std::invalid_argument`, because that is a mistake in the sending program, and the comment says so.

`receive_route` has to be more forgiving, since its input comes from elsewhere. The header says that `demarshal()` returns 0 when data runs short and throws `std::invalid_argument` when the count exceeds the declared maximum. I turn both into false, so the caller has one outcome to handle, and this needs `<stdexcept>`. The function also requires the bytes consumed to equal the message size. The format has no tags, so leftover bytes are a sign that the message was not one route.

Two details of receiving matter. `get_message` leaves a message queued when it is longer than the buffer it is given, so a buffer just large enough for a route would let one oversized message block the queue for good. I use 1400 bytes, the default largest message, so that any message of default size is taken off the queue. The function also returns early for a size of 0 or less. Without that, an empty keep-alive message would consume 0 of 0 bytes and count as a success.

To run all this I need a peer. Opening a real listener and connecting to it would bring ports, polling and time-outs into an example about marshalling, and would make its result depend on the machine. `ISocket` is a small abstract class, so a `LoopbackSocket` that returns its own messages in order is enough. The library already exports `ravlin::Buffer`, a bounded queue whose `put_message` and `get_message` have the same contracts, so the class simply forwards to it with the default limits of 1400 bytes, 4000 bytes and 50 messages.

Ownership needs care. `accept_peer` deletes the peer when it refuses it, so the loopback has to come from `new` and cannot be a local variable. I also want to observe that deletion, so the constructor takes a pointer to a `bool` that the destructor sets. In the accepted case `main` deletes the peer itself. If `run_exchange` returns false, the peer may already be gone, so `main` does not touch it again and just returns 1.

The sample route makes the expected result concrete. It has three stops, (0, 0), (-5000, 5000) and (1250, -40), and a speed of 12.5. Today that value would have no place in the program and no bytes would be produced. With the new check, `marshal` must return 14: 1 byte for the count, 4 for each of the three stops and 1 for the speed. The five unused points cost nothing, which is the whole reason for a bounded array.

After the round trip, `same_route` compares the stop count, the speed and only the points in use. Comparing the whole structure with `memcmp` would also cover points that never travel, so it would test more than the format promises. The float comparison is exact on purpose: 12.5 is a multiple of the 0.25 step above 0 and can be represented exactly, so it comes back unchanged.

For malformed input, I choose two messages that fail for different reasons. The bytes 9, 0 claim nine stops where the array holds eight, so `demarshal` throws and `receive_route` returns false. The bytes 0, 0, 0 decode as an empty route with speed 0 after two bytes, so the third byte makes the sizes differ and the result is again false. A third call then finds the queue empty and must also return false. I check that both messages were really queued, because otherwise these refusals would prove nothing.

The existing fingerprint checks stay. `main` still builds a message for `Route`, expects it to match, flips the lowest bit of `message[13]`, and expects a mismatch. At present the program ends there, returning 0 if `check_fingerprints` finds the difference. Now it goes on to hand the same 14 bytes to `accept_peer` with a fresh loopback, and returns 0 only if the peer is refused and `closed` has become true. That pins the deletion as well as the return value.

A successful run still exits with 0, and I print nothing new to standard output. The one visible difference is on standard error, where the deliberate refusal now makes `accept_peer` write its message on each run. That is expected, but anyone who treats any error output from this program as a failure should know about it. The opening comment also has to mention that `main` runs both parts over a loopback peer.

@@ -1,9 +1,11 @@
-// A bounded array member, and the fingerprint handshake that keeps two hosts from reading
-// each other's bytes with different descriptions.
+// A bounded array member sent as a message, and the fingerprint handshake that keeps two
+// hosts from reading each other's bytes with different descriptions. main() runs both over
+// a loopback peer.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <ravlin/ravlin.h>
@@ -46,6 +48,16 @@
 WaypointMarshal waypointMarshal;
 RouteMarshal routeMarshal;
 
+const Route sampleRoute = {3, {{0, 0}, {-5000, 5000}, {1250, -40}}, 12.5f};
+
+bool same_route(const Route& a, const Route& b) {
+    if (a.stops != b.stops || a.speed != b.speed) return false;
+    for (unsigned int i = 0; i < a.stops; ++i) {
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+    }
+    return true;
+}
+
 // [schema]
 void print_schema() {
     IMarshalManager* types = IMarshalManager::instance();
@@ -54,6 +66,30 @@
     std::printf("%016llx\n", static_cast<unsigned long long>(types->fingerprint("Route")));
 }
 // [/schema]
+
+// [message]
+// Puts one route as one message; false when the peer refuses it. A route that breaks its
+// description throws std::invalid_argument.
+bool send_route(ISocket* peer, const Route& route) {
+    Block out(routeMarshal.maxMarshalledSize());
+    const unsigned int length = routeMarshal.marshal(&route, out);
+    return length > 0 && peer->put_message(out.begin(), length) >= 0;
+}
+
+// Takes the oldest message as a route; false when there is none or it is not exactly one
+// route (`route` may then be partly overwritten).
+bool receive_route(ISocket* peer, Route& route) {
+    unsigned char message[1400];  // the default largest message
+    const int size = peer->get_message(message, sizeof message);
+    if (size <= 0) return false;
+    Block in(message, static_cast<unsigned int>(size));
+    try {
+        return routeMarshal.demarshal(in, &route) == in.size();
+    } catch (const std::invalid_argument&) {
+        return false;  // more than eight stops, or a value out of range
+    }
+}
+// [/message]
 
 // [handshake]
 // The first message on every connection, both ways: for each type this host will send or
@@ -105,18 +141,65 @@
 }
 // [/handshake]
 
+// A peer inside this process: get_message returns what put_message queued, in order.
+class LoopbackSocket : public ISocket {
+  public:
+    explicit LoopbackSocket(bool* closed) : closed_(closed) {}
+    ~LoopbackSocket() override { *closed_ = true; }
+    sockaddr_in address() override { return sockaddr_in(); }
+    int get_message(void* data, unsigned int size) override {
+        return queue_.get_message(data, size);
+    }
+    int put_message(const void* data, unsigned int size) override {
+        return queue_.put_message(data, size);
+    }
+    bool is_closed() override { return false; }
+
+  private:
+    ravlin::Buffer queue_{1400, 4000, 50};  // a socket's default limits
+    bool* closed_;
+};
+
+// Plays both ends of a connection: the handshake, a route, then two messages that are none.
+bool run_exchange(ISocket* peer) {
+    unsigned char first[256];
+    if (!send_fingerprints(peer)) return false;
+    const int size = peer->get_message(first, sizeof first);
+    if (size < 0 || !accept_peer(peer, first, static_cast<unsigned int>(size))) return false;
+
+    Route received{};
+    if (!send_route(peer, sampleRoute) || !receive_route(peer, received)) return false;
+    if (!same_route(sampleRoute, received)) return false;
+
+    const unsigned char nineStops[] = {9, 0};
+    const unsigned char trailingByte[] = {0, 0, 0};
+    if (peer->put_message(nineStops, sizeof nineStops) < 0) return false;
+    if (peer->put_message(trailingByte, sizeof trailingByte) < 0) return false;
+    if (receive_route(peer, received) || receive_route(peer, received)) return false;
+    return !receive_route(peer, received);  // nothing is left
+}
+
 int main() {
     IMarshalManager* types = IMarshalManager::instance();
     types->registerMarshaller("Waypoint", 0, &waypointMarshal);
     types->registerMarshaller("Route", 0, &routeMarshal);
     if (IMarshalManager::startup() != nullptr) return 1;
     print_schema();
-    (void)&send_fingerprints;
-    (void)&accept_peer;
+    // 1 byte for the count, 4 for each of the three stops in use, 1 for the speed.
+    Block wire(routeMarshal.maxMarshalledSize());
+    if (routeMarshal.marshal(&sampleRoute, wire) != 14) return 1;
+    bool closed = false;
+    ISocket* peer = new LoopbackSocket(&closed);
+    if (!run_exchange(peer)) return 1;
+    delete peer;
     // What this host would send describes its own types exactly as it does.
     unsigned char message[64] = {5, 'R', 'o', 'u', 't', 'e'};
     types->fingerprintBytes("Route", message + 6);
     if (!check_fingerprints(message, 14).empty()) return 1;
     message[13] ^= 1;
-    return check_fingerprints(message, 14).empty() ? 1 : 0;
-}
+    if (check_fingerprints(message, 14).empty()) return 1;
+    // A peer that sends this is refused and its socket deleted.
+    closed = false;
+    if (accept_peer(new LoopbackSocket(&closed), message, 14)) return 1;
+    return closed ? 0 : 1;
+}
